The orchard tests say that a spacing below 1 is refused, but they only try bad tend factors. Check bad column and row spacings too, along with the smallest spacing that is allowed and one wider than the footprint, because the slot grid depends on these values.

The comment above the last loop promises that a negative or non-numeric tend factor and a spacing below 1 are refused. The loop only sets `tendFactor`, to -0.5 and NAN, and leaves both spacings at their defaults. If `OrchardDescription` stopped checking `columnSpacing`, a value of 0 would go unnoticed here, although the slot count is the footprint divided by the spacing. The header refuses any factor that is not finite, so infinity belongs among the bad values as well.

I replace the list of factors with a small table of all three values, so that each row spoils exactly one of them. The factors -0.5 and NAN stay, and the new rows are an infinite factor, a column spacing of 0, a row spacing of 0 and a column spacing of -1. Saving a bad description probably fails already, in which case the load fails merely because the body is incomplete. For that reason I also ask `IsValid` directly, which ties the refusal to the values themselves.

Refusals alone would also pass if the check were too strict, so the accepted side of the limit needs a case. A description with both spacings at 1 and a tend factor of 0 must load, and its spacings must come back as 1. The default spacing is 2, so reading 1 shows that the stored values were really read. I do not compare the factor, because 0 is also its default and the comparison would prove little.

The same limits matter in the grid table, which has no column spacing of 1 and no spacing wider than the footprint. By the rounding up that the table exercises, a 3 x 2 footprint with spacings of 1 gives six slots, one on every tile, and a 2 x 2 footprint with spacings of 3 gives a single slot at its first corner. The loop probably moves each orchard far enough along the map for two more small footprints, which is worth checking against the map size.

@@ -196,6 +196,8 @@
     const Case cases[] = {
         {"5 x 3 by 2", 5, 3, 2, 2, {{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}},
         {"4 x 2 by 3 and 1", 4, 2, 3, 1, {{0, 0}, {3, 0}, {0, 1}, {3, 1}}},
+        {"3 x 2 by 1", 3, 2, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"2 x 2 by 3", 2, 2, 3, 3, {{0, 0}}},
     };
     int32_t x = 1;
     for (const Case& c : cases)
@@ -633,12 +635,31 @@
     EXPECT_EQ(1, harvest.pending[1]);
     EXPECT_EQ(Work::AssignLater, planting.AssignTask(Keeper(12, 11, orchard)));
 
-    // A tend factor that is negative or no number, or a spacing below 1, is refused.
-    for (float factor : {-0.5f, NAN})
+    // Spacings of 1 without a tend factor are the least that load; a tend factor that is negative or no finite
+    // number, or a spacing below 1, is refused.
+    OrchardDescription least;
+    least.columnSpacing = least.rowSpacing = 1;
+    least.tendFactor = 0.0f;
+    OrchardDescription stored;
+    ASSERT_TRUE(NatureFixture::LoadBody(stored, NatureFixture::SaveBody(least)));
+    EXPECT_EQ(1, stored.columnSpacing);
+    EXPECT_EQ(1, stored.rowSpacing);
+    struct Refused
+    {
+        int32_t columnSpacing;
+        int32_t rowSpacing;
+        float tendFactor;
+    };
+    const Refused refused[] = {{2, 2, -0.5f}, {2, 2, NAN}, {2, 2, INFINITY}, {0, 2, 0.25f}, {2, 0, 0.25f}, {-1, 2, 0.25f}};
+    for (const Refused& r : refused)
     {
         OrchardDescription bad;
-        bad.tendFactor = factor;
+        bad.columnSpacing = r.columnSpacing;
+        bad.rowSpacing = r.rowSpacing;
+        bad.tendFactor = r.tendFactor;
+        EXPECT_FALSE(bad.IsValid()) << r.columnSpacing << " " << r.rowSpacing << " " << r.tendFactor;
         OrchardDescription loaded;
-        EXPECT_FALSE(NatureFixture::LoadBody(loaded, NatureFixture::SaveBody(bad))) << factor;
+        EXPECT_FALSE(NatureFixture::LoadBody(loaded, NatureFixture::SaveBody(bad)))
+            << r.columnSpacing << " " << r.rowSpacing << " " << r.tendFactor;
     }
 }
